When the delivery check of the reconfiguration tests fails, it says only how many notifications were missing, duplicated or invented, not which ones. Every notification carries a sequence number, so the failure message should also give the affected numbers for these three cases, in a form that stays short even for thousands of frames. That shows whether a whole batch or scattered frames went wrong. What passes or fails must not change.

ExpectEachAcceptedFrameOnce compares what each call returned with how often its sequence number reached the service. In the present code, missing, duplicated and invented are plain counters. The loop knows the exact seq when it classifies a call, then drops it and increments a number. The printf line and the EXPECT_EQ checks therefore show totals only. These scenarios are timing dependent, so a failure may not repeat on the next run, and the numbers that would help to explain it are lost.

The numbers matter because of their pattern. If one block of consecutive numbers is missing, a batch was probably lost when one sender handed over to the next. If single numbers are missing far apart, the cause is more likely a race on individual notifications. Take six accepted calls numbered 1, 2, 3, 4, 5 and 9, of which 2, 3 and 4 never arrive. Today the check on missing fails with the count 3 against 0. With the new lines it fails with the same two values and adds "seq 2-4". If 2, 5 and 9 are missing instead, the count is again 3, but the text reads "seq 2, 5, 9".

I turn the three counters into vectors of sequence numbers and compare their sizes with zero, so the conditions and the printed totals stay as they are. A small function turns such a vector into runs. I prefer this to one EXPECT per sequence number inside the loop, because one lost batch would then produce a failure for each frame and bury the other checks. Printing the plain list has a similar drawback, since one scenario queues 10000 frames. Runs shrink a lost block to two numbers, and a limit of ten runs, followed by an ellipsis, bounds the scattered case. The total is still reported next to the text, so the cut hides no information about the extent. I leave refused as a counter, because its check already explains itself and it concerns what a call returned, not a delivery.

The order of the numbers needs a moment's thought. results and delivered are maps, so missing and duplicated fill in ascending order. invented is filled in two passes: first refused calls that were delivered anyway, then delivered numbers that no call used. Each pass ascends, but the second may start below the end of the first. The function only joins a number to its direct predecessor plus one, so a step backwards simply starts a new run and the text remains correct. An empty vector gives an empty text, and Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

No new scenario is needed, since the existing tests already go through this check and must pass exactly as before. What deserves care in review is the run function: a single number has no dash, neighbours such as 3 and 4 become "3-4", and exactly ten runs end without the ellipsis while an eleventh brings it.

@@ -90,6 +90,24 @@
   std::vector<std::thread> m_threads;
 };
 
+// Sequence numbers as runs, "3-7, 12", for a failure's message: a long run
+// is a batch that went wrong at once, lone numbers are single frames.
+std::string SequenceRuns(const std::vector<int64_t>& seqs) {
+  constexpr int kShownRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < seqs.size();) {
+    if (runs++ == kShownRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (first != 0) text += ", ";
+    text += std::to_string(seqs[first]);
+    if (last != first) text += "-" + std::to_string(seqs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The module and the reference services of one scenario.
 class ReconfigurationTest : public ::testing::Test {
  protected:
@@ -147,28 +165,31 @@
       if (ItemValue(frame, L"ChangeType") == L"Snapshot") continue;
       ++delivered[std::stoll(ItemValue(frame, L"Seq"))];
     }
-    uint64_t accepted = 0, missing = 0, duplicated = 0, invented = 0, refused = 0;
+    uint64_t accepted = 0, refused = 0;
+    std::vector<int64_t> missing, duplicated, invented;
     for (const auto& [seq, hr] : results) {
       const int times = delivered.count(seq) != 0 ? delivered[seq] : 0;
       if (FAILED(hr)) {
         ++refused;
-        if (times != 0) ++invented;
+        if (times != 0) invented.push_back(seq);
         continue;
       }
       ++accepted;
-      if (times == 0) ++missing;
-      if (times > 1) ++duplicated;
-    }
-    for (const auto& [seq, times] : delivered) invented += results.count(seq) == 0;
+      if (times == 0) missing.push_back(seq);
+      if (times > 1) duplicated.push_back(seq);
+    }
+    for (const auto& [seq, times] : delivered) {
+      if (results.count(seq) == 0) invented.push_back(seq);
+    }
     std::printf("%llu calls: %llu accepted, %llu refused; %llu missing, %llu duplicated, %llu invented\n",
                 static_cast<unsigned long long>(results.size()), static_cast<unsigned long long>(accepted),
-                static_cast<unsigned long long>(refused), static_cast<unsigned long long>(missing),
-                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(invented));
+                static_cast<unsigned long long>(refused), static_cast<unsigned long long>(missing.size()),
+                static_cast<unsigned long long>(duplicated.size()), static_cast<unsigned long long>(invented.size()));
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(refused, 0u) << "every call came while entries were configured";
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(duplicated, 0u);
-    EXPECT_EQ(invented, 0u);
+    EXPECT_EQ(missing.size(), 0u) << "seq " << SequenceRuns(missing);
+    EXPECT_EQ(duplicated.size(), 0u) << "seq " << SequenceRuns(duplicated);
+    EXPECT_EQ(invented.size(), 0u) << "seq " << SequenceRuns(invented);
   }
 
   const ModuleLog m_log;
